In the ISO view of the month grid, a day cell shows only its week and weekday, so a user cannot tell which calendar date it stands for without leaving the view. Hovering over an ISO day cell should show that day's Gregorian date. Other views' cells stay without one.

When UpdateMonth draws the whole grid, it fills each day cell through SetDayCell. With iso true, the text comes from ISOCellText, which month_grid.h describes as week, "-" and weekday. With iso false, the text is just the day number. For most views that number is enough beside the month and year, but an ISO cell gives no hint of the ordinary date, and nothing in this loop supplies one.

A tooltip suits this better than longer cell text, because the cells are small and the text is already the view's own notation. I compute the date with ViewToFixed, which turns the grid's year, month and day into a moment through the selected view, and then GregorianViewDate, which month_grid.h declares. Taking the year from that result matters, because an ISO year and a Gregorian year differ around New Year. For ISO year 2025, group 1, the cell at index 0 has no tooltip today; with the change it reads "Gregorian 2024-12-30". The year-month-day order with two-digit month and day needs no month names.

A tooltip must not outlive the text it explains. The loop sets the tooltip for every day it draws, and the string is empty when iso is false, so a cell reused by another view loses its old date. SetBlankCell clears it too, since leading and trailing cells go through that function. For example, group 13 of ISO year 2020 has 35 days, and index 34 reads "Gregorian 2021-01-03"; the next group has 28 days, so index 34 becomes blank and its tooltip must go. The branch that only adds or blanks days at the end of the month passes false for iso, and I expect the ISO view never to take it.

Tests should pin down both of those dates, an empty tooltip on the cells blanked after the 35-day group, and empty tooltips after switching from ISO to the Gregorian view. The last weeks at the supported year limits still have to be checked, because a group there may hold days just past the limit. The cell texts and the number of cell writes do not change, as the tooltip is set beside the existing SetDayCell call.

@@ -347,6 +347,7 @@
 void Monthly::SetBlankCell(int i) {
     ++cellWrites_;
     days_[i]->setText(QString());
+    days_[i]->setToolTip(QString());
     SetLook(i, Look::Blank);
 }
 
@@ -434,11 +435,20 @@
                 SetDayCell(day - 1 + d.column, QString::number(day), false);
         } else {
             for (int i = 0; i < d.column; ++i) SetBlankCell(i);
-            for (int i = d.column; i < d.column + d.daysInMonth && i < 42; ++i)
-                SetDayCell(i,
-                           iso ? QString::fromStdString(ISOCellText(i, d.month))
-                               : QString::number(i - d.column + 1),
-                           iso);
+            for (int i = d.column; i < d.column + d.daysInMonth && i < 42; ++i) {
+                const int day = i - d.column + 1;
+                SetDayCell(i, iso ? QString::fromStdString(ISOCellText(i, d.month)) : QString::number(day), iso);
+                // An ISO cell shows only its week and weekday: its tooltip gives the Gregorian date.
+                QString date;
+                if (iso) {
+                    const ViewDate g = GregorianViewDate(ViewToFixed(d.year, d.month, static_cast<int16_t>(day)));
+                    date = QString("Gregorian %1-%2-%3")
+                               .arg(g.year)
+                               .arg(g.month, 2, 10, QLatin1Char('0'))
+                               .arg(g.day, 2, 10, QLatin1Char('0'));
+                }
+                days_[i]->setToolTip(date);
+            }
             for (int i = d.column + d.daysInMonth; i < 42; ++i) SetBlankCell(i);
             MonthlyFirstColumn = d.column;
         }
